The whole-chain tests can pass while the engine's output is broken. The sine gains are read from the left channel only, and so are the burst's mean, edge ratio, level and tail, while the dither count lumps both channels together, so a faulty right channel can go unnoticed. The burst's peak and tail also ignore NaN samples, so a tail made of nothing but NaN counts as silence. These checks should hold the right channel to the same standard as the left, and a NaN in a measured peak or tail should fail the test. The existing limits stay as they are.

These tests judge the engine through a handful of measures, so a fault that the measures cannot register is a fault the tests accept. There are two such blind spots here. One is that most measures read `out.left` and never look at `out.right`. The other is that `peak` and `tail` are accumulated with `std::fmax`, which returns the other operand when one of them is NaN.

The NaN case is easy to follow with values. Suppose `r.tail` is 0 and every left sample from index 35280 on is NaN. Each step computes `std::fmax(0, NaN)`, which is 0, so the tail ends as 0 and the check against 1e-5 passes. A burst that ends in NaN is therefore reported as perfectly silent. The mean and the rms do not help, because their window stops at 22050, before the tail begins.

The peak has the same flaw. If one right sample of the hottest burst is NaN and the largest other magnitude is 0.9, the present loop reports 0.9, which is under 1.6 * 0.8. The exact halving comparison would catch a NaN, since NaN never equals itself, but it only looks at the bursts with amplitude 4.0. The burst with amplitude 100.0 has no such second check on its right channel.

I want one function that returns the largest magnitude from a given index and hands back NaN as soon as it meets one. `EXPECT_LT` on a NaN is false, so the existing limits then fail by themselves and need no separate finiteness check. In the first example the tail becomes NaN instead of 0, and in the second the peak becomes NaN instead of 0.9. The two channels' peaks must then stay separate, because combining them with `std::fmax` would bring the flaw straight back. That is why the result carries one peak for the noise channel and one for the sine channel, each held to the same limit.

For the right channel of the burst, the obvious step is to apply the left channel's limits to the sine that already plays there. I don't think that is a good check. The edge ratio limit is about white noise and the mean limit is about a DC offset, and the sine has neither, so it would meet them without proving much. Its tail limit would also have to be chosen anew, since nothing here establishes that value for that signal.

Instead I let the burst say which channel carries the noise and put the sine on the other. The same measures then follow the noise, and the whole set of checks runs once for each arrangement. No limit needs to change: with the plain frame loop, each channel is processed by the same code from its own state and its own random seed, and that loop is the reference for the engine's faster path. Swapping the inputs should therefore swap the outputs.

The seeds need care for that argument to hold. `freshEngine` gives the two channels different seeds, and the engine replaces near-silent input with noise scaled from the channel's random state. After the burst the input is exact silence, so the tail depends directly on the seed. When the noise moves to the right, I swap `rngL` and `rngR` along with it, so that the right channel sees exactly what the left one sees today. Without the swap the tail would come from another random sequence, and the present limit would no longer be known to fit.

`sineGain` already feeds the same sine to both channels, so there the natural check is direct equality of the two outputs. The default seeds stand in the way, because the first sample of the sine is exactly 0 and is therefore replaced by seed-dependent noise. I give the right channel the left channel's seed, and then equal inputs must yield equal samples. The left channel keeps its own seed, so the gains that the limits are compared with do not move. If the right output were all zeros, the function today would still return the left gain and the test would pass; with the comparison it fails and prints the frequency. A NaN in either output also makes the comparison false.

The float against double comparison already bounds each sample of both channels, but its `differing` counter is shared. If the right channel were rounded without dither, its samples would still lie within the 1.42 step limit, and the left channel's count alone could carry the total past 1000. Counting per channel closes that. The dither spans about 0.914 of a float step either way, so I expect it to change the rounding of nearly half the samples; with 20000 frames per channel, each count should be far above 1000.

For the burst checks I prefer a void function called from the existing test over a parameterised test. The test keeps its name, so any filter that selects it still works, and the fatal assertions in the halving loop remain legal because the function returns nothing. A trace message tells which arrangement failed. A fatal failure in one arrangement leaves that function but still lets the other arrangement run, which shows at once whether a fault belongs to one channel or to both.

Addressing the channels by index suits this well, since `StereoBuffer` already offers `channels` next to `left` and `right`, and its constructors keep those pointers on its own vectors. `std::swap` comes from `<utility>`, which I include explicitly.

The cost is that the four bursts run twice, each one second of audio, which is modest for a unit test. What has to be pinned down afterwards is that each existing limit is still asserted with its old value and that the noise channel's measures are taken over the same sample ranges as before: 2205 to 22050 for the level, mean and edges, and from 35280 on for the tail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace larkvane {
 namespace {
@@ -37,7 +38,11 @@
             amplitude * std::sin(kTwoPi * frequency * static_cast<double>(i) / kRate);
     }
     EngineState state = test::freshEngine();
+    // The first sample is silence, which the engine fills from the seed: with one seed for both
+    // channels, the same input has to give the same output.
+    state.rngR = state.rngL;
     const auto out = test::processAll(state, defaultSetting(), 44100.0f, in);
+    EXPECT_TRUE(out.left == out.right) << frequency;
     return fundamentalLevel(out.left, frequency) / amplitude;
 }
 
@@ -59,67 +64,93 @@
 
 struct BurstResult {
     StereoBuffer<double> out;
-    double peak, meanLeft, edgeRatio, tail, rmsLeft;
+    double noisePeak, sinePeak, mean, edgeRatio, tail, rms;
 };
 
-// Half a second of noise with a DC offset on the left and a sine on the right, then silence.
-BurstResult noiseBurst(double amplitude, float output) {
+// Largest magnitude from begin on, or NaN if a sample there is NaN: std::fmax alone would drop it.
+double peakFrom(const std::vector<double>& out, std::size_t begin) {
+    double peak = 0.0;
+    for (std::size_t i = begin; i < out.size(); ++i) {
+        const double magnitude = std::fabs(out[i]);
+        if (std::isnan(magnitude)) {
+            return magnitude;
+        }
+        peak = std::fmax(peak, magnitude);
+    }
+    return peak;
+}
+
+// Half a second of noise with a DC offset on channel noisy (0 left, 1 right) and a sine on the
+// other, then silence. Mean, edge ratio, tail and rms are those of the noisy channel.
+BurstResult noiseBurst(double amplitude, float output, int noisy) {
     StereoBuffer<double> in(44100);
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> noise(-amplitude, amplitude);
     for (std::size_t i = 0; i < 22050; ++i) {
-        in.left[i] = noise(gen) + 0.3 * amplitude;
-        in.right[i] = 2.0 * amplitude * std::sin(0.05 * static_cast<double>(i));
+        in.channels[noisy][i] = noise(gen) + 0.3 * amplitude;
+        in.channels[1 - noisy][i] = 2.0 * amplitude * std::sin(0.05 * static_cast<double>(i));
     }
     EngineState state = test::freshEngine();
+    if (noisy == 1) {
+        std::swap(state.rngL, state.rngR); // each signal keeps its seed on either channel
+    }
     BurstResult r{test::processAll(state, test::withParameter(defaultSetting(), kOutput, output),
                                    44100.0f, in),
                   0,
                   0,
                   0,
                   0,
+                  0,
                   0};
+    const std::vector<double>& noiseOut = noisy == 0 ? r.out.left : r.out.right;
+    const std::vector<double>& sineOut = noisy == 0 ? r.out.right : r.out.left;
     double energy = 0.0, edges = 0.0, sum = 0.0;
-    for (std::size_t i = 0; i < in.frames(); ++i) {
-        r.peak = std::fmax(r.peak, std::fmax(std::fabs(r.out.left[i]), std::fabs(r.out.right[i])));
-    }
     for (std::size_t i = 2205; i < 22050; ++i) {
-        const double x = r.out.left[i], step = x - r.out.left[i - 1];
+        const double x = noiseOut[i], step = x - noiseOut[i - 1];
         energy += x * x;
         edges += step * step;
         sum += x;
     }
-    for (std::size_t i = 22050 + 13230; i < in.frames(); ++i) {
-        r.tail = std::fmax(r.tail, std::fabs(r.out.left[i]));
-    }
-    r.meanLeft = sum / (22050 - 2205);
+    r.noisePeak = peakFrom(noiseOut, 0);
+    r.sinePeak = peakFrom(sineOut, 0);
+    r.tail = peakFrom(noiseOut, 22050 + 13230);
+    r.mean = sum / (22050 - 2205);
     r.edgeRatio = edges / energy;
-    r.rmsLeft = std::sqrt(energy / (22050 - 2205));
+    r.rms = std::sqrt(energy / (22050 - 2205));
     return r;
 }
 
-TEST(WholeChain, NoiseBurstIsShapedSaturatedAndDiesAway) {
-    const BurstResult moderate = noiseBurst(0.5, 0.8f);
+void checkNoiseBurst(int noisy) {
+    const BurstResult moderate = noiseBurst(0.5, 0.8f, noisy);
     // White noise has a step energy of twice its energy; the high cut leaves far less.
     EXPECT_LT(moderate.edgeRatio, 0.8);
     // The DC offset of 0.15 is cut.
-    EXPECT_LT(std::fabs(moderate.meanLeft), 0.01);
+    EXPECT_LT(std::fabs(moderate.mean), 0.01);
     // After the burst only the near-silence floor is left.
     EXPECT_LT(moderate.tail, 1e-5);
 
     // Driving 25 times harder barely raises the level: the sine saturation holds it, bounded by
     // the output level.
-    const BurstResult hot = noiseBurst(4.0, 0.8f);
-    const BurstResult hotter = noiseBurst(100.0, 0.8f);
-    EXPECT_LT(hotter.rmsLeft, 1.05 * hot.rmsLeft);
-    EXPECT_LT(hotter.peak, 1.6 * 0.8);
-    EXPECT_LT(hot.peak, 1.6 * 0.8);
+    const BurstResult hot = noiseBurst(4.0, 0.8f, noisy);
+    const BurstResult hotter = noiseBurst(100.0, 0.8f, noisy);
+    EXPECT_LT(hotter.rms, 1.05 * hot.rms);
+    EXPECT_LT(hotter.noisePeak, 1.6 * 0.8);
+    EXPECT_LT(hotter.sinePeak, 1.6 * 0.8);
+    EXPECT_LT(hot.noisePeak, 1.6 * 0.8);
+    EXPECT_LT(hot.sinePeak, 1.6 * 0.8);
 
     // The output level is the last multiplier: halving it halves every sample exactly.
-    const BurstResult half = noiseBurst(4.0, 0.4f);
+    const BurstResult half = noiseBurst(4.0, 0.4f, noisy);
     for (std::size_t i = 0; i < half.out.frames(); ++i) {
         ASSERT_EQ(half.out.left[i] * 2.0, hot.out.left[i]) << i;
         ASSERT_EQ(half.out.right[i] * 2.0, hot.out.right[i]) << i;
+    }
+}
+
+TEST(WholeChain, NoiseBurstIsShapedSaturatedAndDiesAway) {
+    for (const int noisy : {0, 1}) {
+        SCOPED_TRACE(noisy == 0 ? "noise on the left" : "noise on the right");
+        checkNoiseBurst(noisy);
     }
 }
 
@@ -136,18 +167,22 @@
     const auto outFloat = test::processAll(viaFloat, defaultSetting(), 44100.0f, in);
     const auto outDouble =
         test::processAll(viaDouble, defaultSetting(), 44100.0f, test::widened(in));
-    int differing = 0;
+    int differing[2] = {0, 0};
     for (std::size_t i = 0; i < in.frames(); ++i) {
-        for (const auto& [f, d] : {std::pair{outFloat.left[i], outDouble.left[i]},
-                                   std::pair{outFloat.right[i], outDouble.right[i]}}) {
+        for (const int channel : {0, 1}) {
+            const float f = outFloat.channels[channel][i];
+            const double d = outDouble.channels[channel][i];
             int exponent = 0;
             std::frexp(static_cast<double>(static_cast<float>(d)), &exponent);
             ASSERT_LE(std::fabs(static_cast<double>(f) - d), 1.42 * std::ldexp(1.0, exponent - 24))
                 << i;
-            differing += static_cast<double>(f) != static_cast<double>(static_cast<float>(d));
+            differing[channel] +=
+                static_cast<double>(f) != static_cast<double>(static_cast<float>(d));
         }
     }
-    EXPECT_GT(differing, 1000); // the dither is really there
+    // The dither is really there, on either channel.
+    EXPECT_GT(differing[0], 1000);
+    EXPECT_GT(differing[1], 1000);
     EXPECT_TRUE(test::sameBytes(viaFloat, viaDouble));
 }
 
